The wardrobe's clothes cells are checked for one arrival order only, with the highlighted trousers and the own-textured face ahead of their plain counterparts. Check the reverse order within each pair too, so that a look tied to a cell's position instead of its item fails.

ClothesCellsScrollTheHighlightRangeAndWearOwnTexturedFacesAlone delivers 40001, 30001, demo_dress::MAN_MADE_UP_FACE and kPlainFace, and then compares cells 1 to 4 with a fixed table. Cell 1 is always the one that scrolls, and cell 3 is always the one with its own texture. A dialog that scrolled the trousers in cell 1 whatever item it held would therefore satisfy the table, and so would one that gave the own texture to cell 3 by position. The test's name talks about an item range and about faces, so the position should be ruled out as an explanation.

I run the same body for two arrival orders through a bool parameter. I prefer this to a second list sent to the same dialog, because that would also depend on how a new list replaces the old one, which is a separate question. With a parameter, each order gets its own fixture and dialog. A copied test would work as well, but it would repeat the table and the loop.

With plainFirst false, the list and the expected values are the present ones: cell 1 scrolls, cell 2 does not, cell 3 has its own texture and no default head, and cell 4 has the default head and no texture of its own. With plainFirst true, the list is 30001, 40001, kPlainFace, MAN_MADE_UP_FACE. Cell 1 must then be still and cell 2 must scroll, while cell 3 shows the default head and cell 4 has its own texture.

I swap only within each pair, so the trousers stay in cells 1 and 2 at slot 3, and the faces stay in cells 3 and 4 at slot 6. The existing comment says that cells follow the arrival order when nothing is worn, and the reversed expectations rest on that. Mixing the two kinds would also bring in any grouping by slot, which does not belong here. The parameter needs a fixture class of its own, so this test is reported under a new suite name, once per order; the prop test stays on HouseCabinetCellsTest.

@@ -114,8 +114,19 @@
     CHouseCabinetDlg* dialog = nullptr;
 };
 
-TEST_F(HouseCabinetCellsTest, ClothesCellsScrollTheHighlightRangeAndWearOwnTexturedFacesAlone) {
-    Deliver(CellList({{0xFFFF, 40001}, {0xFFFF, 30001}, {0xFFFF, demo_dress::MAN_MADE_UP_FACE}, {0xFFFF, kPlainFace}}));
+// Whether the plain item of each pair arrives first: a cell's look goes with its item, not its place.
+class HouseCabinetCellOrderTest : public HouseCabinetCellsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ArrivalOrders, HouseCabinetCellOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PlainFirst" : "PlainLast");
+                         });
+
+TEST_P(HouseCabinetCellOrderTest, ClothesCellsScrollTheHighlightRangeAndWearOwnTexturedFacesAlone) {
+    const bool plainFirst = GetParam();
+    const uint32_t madeUp = demo_dress::MAN_MADE_UP_FACE;
+    Deliver(plainFirst ? CellList({{0xFFFF, 30001}, {0xFFFF, 40001}, {0xFFFF, kPlainFace}, {0xFFFF, madeUp}})
+                       : CellList({{0xFFFF, 40001}, {0xFFFF, 30001}, {0xFFFF, madeUp}, {0xFFFF, kPlainFace}}));
     // Nothing worn: the cells follow the arrival order.
     ASSERT_EQ(dialog->GetShownList().size(), 4u);
     struct Cell {
@@ -123,8 +134,8 @@
         int slot;
         bool scrolls, ownTexture, defaultHead;
     };
-    for (const Cell& c : {Cell{1, 3, true, false, false}, {2, 3, false, false, false}, {3, 6, false, true, false},
-                          {4, 6, false, false, true}}) {
+    for (const Cell& c : {Cell{1, 3, !plainFirst, false, false}, {2, 3, plainFirst, false, false},
+                          {3, 6, false, !plainFirst, plainFirst}, {4, 6, false, plainFirst, !plainFirst}}) {
         SCOPED_TRACE(c.cell);
         CModelNode* part = CellPart(c.cell, c.slot);
         ASSERT_NE(part, nullptr);
